The mixer benchmark and the code that builds the 3-minute Ogg Vorbis item both compute their test audio inline, between the sound API and encoder calls. The item's encoding loop also has separate branches for writing samples and for signalling the end, and the signal formulas sit several levels deep inside it. This makes it hard to see what is being measured and what is only input. Please separate the generation of both test signals from the surrounding set-up and simplify the encoding loop. The generated samples must stay exactly as they are, so that benchmark figures remain comparable.

Two pieces of set-up here do the same kind of thing in the same awkward way. The mixer benchmark creates a sound buffer for each voice, and in the middle of that it declares lock pointers, locks the buffer, computes two sines per frame and unlocks again. Track3Min feeds an encoder, and in the middle of that it computes a chord, a sweep and noise for every frame. In both places the API calls and the arithmetic have nothing to do with each other except that one fills memory the other provides.

The encoding loop is the worse of the two. Its body starts by working out n, the number of frames in the next block, and then splits. When n is zero or less it calls vorbis_analysis_wrote with 0. Otherwise it obtains a buffer, runs the sample loop, calls vorbis_analysis_wrote with n and advances nDone. The drain of finished blocks follows only after all of that, so a reader has to get past the signal formulas to see that the loop is simply write, then drain.

The split itself is also unnecessary. The block size is std::min(4096L, nFrames - nDone), and nDone only ever grows by n, so it can reach nFrames but cannot pass it. That means n is never negative. At the end it is exactly 0, and 0 is the very value the special branch passes to vorbis_analysis_wrote. Both branches therefore make the same call, and only the filling of the buffer has to be conditional.

For the track I want a small struct, TrackSignal, with the position nDone and the noise state nNoise as members and a Fill function that writes the next n frames. These two values belong together: they start at 0 and 1, they change only as samples are produced, and no block is correct unless both continue from the previous one. Today they are loose locals of the encoding function, although nothing about the encoding needs nNoise at all.

A free function would also work, but it would need the start position and a pointer to the noise state as parameters, and the caller would still have to advance the position itself. That leaves half of the generator's bookkeeping in the encoding loop. With the struct, the loop only reads track.nDone to find out how much is left. I keep the members public, because the loop needs that one and the type is private to this source file's anonymous namespace.

The voices need no state between calls, since each buffer is filled once from start to end. A plain function, FillVoice, is enough there. It takes the buffer, the number of frames and the voice number, and it contains the Lock, the sample loop and the Unlock. Keeping the lock pair inside the function means that p1, p2, n1 and n2 live exactly as long as the lock does, and the voice loop no longer carries four variables it uses for one step.

I considered moving the whole creation of a voice into a helper, including its format, buffer description, volume and pan. I decide against it, because those settings are what the mixer benchmark is about: a reader should find the volume and pan of each voice in the benchmark itself. What the sample values are matters much less there, so that is the part worth separating. I also leave the two signals separate, because they share no formula and write different sample types, interleaved 16-bit integers in one case and one float array per channel in the other.

The samples must not change, so I carry the expressions over as they stand. For voice 5 at frame 100, the left sample is 8000 * sin(100 * 0.01 * 6), which is 8000 * sin(6) and becomes -2235 after truncation. The right sample is 8000 * sin(7.8), which becomes 7988. The present loop gives these values, and FillVoice gives the same ones, because i, v and both constants enter the calculation in the same order.

The same holds for the track. The noise state starts at 1, and its first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits and scaled, that is about 0.2365, so the first noise value is about -0.0053. Fill performs this step once per frame, as the present loop does, and the state stays in the struct afterwards. The second block then starts at frame 4096 with the noise state that frame 4095 left behind, just as it does today.

The end of the track is the case that deserves the most care. After 1937 full blocks nDone is 7,933,952, which leaves 4048 frames, so n is 4048 and the short block is written. In the next pass n is 0. The present code takes the first branch there and calls vorbis_analysis_wrote(&vd, 0). The simplified loop skips Fill, makes that same call through int(n), and adds nothing to the position. If the end mark had not yet appeared after that drain, both forms would signal zero samples again.

The condition on n has to stay around the request for the buffer as well as around Fill. At the end, the present code does not call vorbis_analysis_buffer at all. Asking for a buffer of zero frames is probably harmless, but it would be a new call into the encoder, and I have no reason to introduce one in a change that is meant to keep the output fixed. Since vorbis_analysis_buffer is called in the argument of Fill, a single condition covers both.

Fill advances nDone itself, before vorbis_analysis_wrote runs, whereas the present loop advances it just after that call. The order makes no difference, because vorbis_analysis_wrote receives n and not the position, and the position is next read at the top of the following pass. Inside Fill the advance comes after the frame loop, so the time of each frame is still computed from the position at the start of the block plus i.

Error handling stays as it is. The mixer set-up ignores the results of CreateSoundBuffer and Lock today, and FillVoice ignores the result of Lock in the same way. The buffer is still locked with DSBLOCK_ENTIREBUFFER from offset 0, so the first pointer covers the whole buffer and p2 has no samples to receive. The comments explaining this, the sine steps, the sweep and the noise range move along with the code they describe. The comment on Track3Min now refers to the struct instead of listing the parts of the signal a second time.

The useful check is a comparison of results. The item's bytes should be identical under both forms, which would cover the position, the noise state, the short last block and the end signal together. For the mixer, comparing the contents of a few voice buffers, say those of voices 0, 5 and 15, would pin FillVoice. The signals are input, and the comment on Track3Min says the item is encoded once per run, so one extra function call per block or per voice should not affect what the benchmarks measure.

@@ -23,6 +23,24 @@
 // and report throughput against the same PCM size. The mixer case registers itself statically,
 // while main registers the decode pair by name before running everything.
 constexpr int kRate = 44100;
+
+// Fills a whole voice buffer of nFrames 16-bit stereo frames with a sine per channel; voice v
+// sounds at v + 1 times the pitch of voice 0.
+void FillVoice(LPDIRECTSOUNDBUFFER p, DWORD nFrames, int v) {
+  LPVOID p1, p2;
+  DWORD n1, n2;
+  // DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count, hence the 0. A lock of the whole
+  // buffer from offset 0 does not wrap, so filling p1 alone covers every frame.
+  p->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  int16_t* s = static_cast<int16_t*>(p1);
+  for (DWORD i = 0; i < nFrames; i++) {
+    // The step is in radians per frame: 0.01 is about 70 Hz for voice 0 and sixteen times that
+    // for voice 15. The right channel uses 0.013, so the channels differ.
+    s[2 * i] = int16_t(8000 * std::sin(i * 0.01 * (v + 1)));
+    s[2 * i + 1] = int16_t(8000 * std::sin(i * 0.013 * (v + 1)));
+  }
+  p->Unlock(p1, n1, p2, n2);
+}
 
 // Sixteen looping 44.1 kHz stereo voices, each at its own volume and pan; one iteration mixes one
 // second of output. "cpu_share_pct" is the CPU time as a percentage of the second mixed.
@@ -53,19 +71,7 @@
     desc.lpwfxFormat = &f;
     LPDIRECTSOUNDBUFFER p = nullptr;
     pDS->CreateSoundBuffer(&desc, &p, nullptr);
-    LPVOID p1, p2;
-    DWORD n1, n2;
-    // DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count, hence the 0. A lock of the whole
-    // buffer from offset 0 does not wrap, so filling p1 alone covers every frame.
-    p->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-    int16_t* s = static_cast<int16_t*>(p1);
-    for (DWORD i = 0; i < nFrames; i++) {
-      // The step is in radians per frame: 0.01 is about 70 Hz for voice 0 and sixteen times that
-      // for voice 15. The right channel uses 0.013, so the channels differ.
-      s[2 * i] = int16_t(8000 * std::sin(i * 0.01 * (v + 1)));
-      s[2 * i + 1] = int16_t(8000 * std::sin(i * 0.013 * (v + 1)));
-    }
-    p->Unlock(p1, n1, p2, n2);
+    FillVoice(p, nFrames, v);
     // Volume is in hundredths of a decibel, so voice 15 plays 15 dB down. Pan runs from -8000
     // (left) to 7000 (right).
     p->SetVolume(-100 * v);
@@ -89,8 +95,33 @@
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 
-// A 3-minute 44.1 kHz stereo item from a synthetic signal (chords, a sweep and some noise),
-// encoded once per run.
+// The synthetic signal of the 3-minute item: chords, a sweep and some noise. It is made in
+// consecutive blocks; the position and the noise state carry over from one block to the next.
+struct TrackSignal {
+  long nDone = 0;
+  uint32_t nNoise = 1;
+
+  // Writes the next n frames to pp[0] (left) and pp[1] (right).
+  void Fill(float** pp, long n) {
+    for (long i = 0; i < n; i++) {
+      double t = double(nDone + i) / kRate;
+      double chord = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 277.2 * t) +
+                     0.1 * std::sin(2 * M_PI * 329.6 * t);
+      // The pitch heard is the derivative of the phase, 200 + 80 * t, so the sweep climbs from
+      // 200 Hz to 14600 Hz at 180 s.
+      double sweep = 0.1 * std::sin(2 * M_PI * (200 + 40 * t) * t);
+      // Unsigned wrap-around is part of the generator. The top 24 bits scale to a value from 0
+      // up to 1, giving noise within 0.01 of zero, the same on every run.
+      nNoise = nNoise * 1664525u + 1013904223u;
+      double noise = 0.02 * (double(nNoise >> 8) / double(1 << 24) - 0.5);
+      pp[0][i] = float(chord + sweep + noise);
+      pp[1][i] = float(chord - sweep + noise);
+    }
+    nDone += n;
+  }
+};
+
+// A 3-minute 44.1 kHz stereo item made from TrackSignal, encoded once per run.
 const std::vector<uint8_t>& Track3Min(DWORD* pdwPcmBytes) {
   static std::vector<uint8_t> s_Item;
   static DWORD s_dwPcm = 0;
@@ -123,36 +154,15 @@
       s_Item.insert(s_Item.end(), pg.body, pg.body + pg.body_len);
     };
     while (ogg_stream_flush(&os, &page)) put(page);
-    uint32_t nNoise = 1;
-    long nDone = 0;
+    TrackSignal track;
     bool bEos = false;
     while (!bEos) {
-      // The last block is short: 1937 blocks of 4096 leave 4048 frames. After that n is 0 and the
-      // end is signalled instead.
-      long n = std::min(4096L, nFrames - nDone);
-      if (n <= 0) {
-        // Zero samples tell the encoder that the signal is over. It then marks its last packet,
-        // and the page carrying that mark sets bEos and ends the outer loop.
-        vorbis_analysis_wrote(&vd, 0);
-      } else {
-        float** pp = vorbis_analysis_buffer(&vd, int(n));
-        for (long i = 0; i < n; i++) {
-          double t = double(nDone + i) / kRate;
-          double chord = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 277.2 * t) +
-                         0.1 * std::sin(2 * M_PI * 329.6 * t);
-          // The pitch heard is the derivative of the phase, 200 + 80 * t, so the sweep climbs from
-          // 200 Hz to 14600 Hz at 180 s.
-          double sweep = 0.1 * std::sin(2 * M_PI * (200 + 40 * t) * t);
-          // Unsigned wrap-around is part of the generator. The top 24 bits scale to a value from 0
-          // up to 1, giving noise within 0.01 of zero, the same on every run.
-          nNoise = nNoise * 1664525u + 1013904223u;
-          double noise = 0.02 * (double(nNoise >> 8) / double(1 << 24) - 0.5);
-          pp[0][i] = float(chord + sweep + noise);
-          pp[1][i] = float(chord - sweep + noise);
-        }
-        vorbis_analysis_wrote(&vd, int(n));
-        nDone += n;
-      }
+      // The last block is short: 1937 blocks of 4096 leave 4048 frames. After that n is 0, and
+      // writing zero samples tells the encoder that the signal is over. It then marks its last
+      // packet, and the page carrying that mark sets bEos and ends the outer loop.
+      const long n = std::min(4096L, nFrames - track.nDone);
+      if (n > 0) track.Fill(vorbis_analysis_buffer(&vd, int(n)), n);
+      vorbis_analysis_wrote(&vd, int(n));
       // One write can yield no block or several, so the encoder is drained before more samples go
       // in.
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
